A duplicated program always lands in the folder of its source, and the request is refused unless the user may edit that folder. Someone who can only view a folder of model programs therefore cannot start from one of them in a folder of their own. Let the duplicate request carry an optional `folderId`, with null meaning the root. View rights on the source and edit rights on the chosen folder should then be enough. Without `folderId`, the copy stays beside its source under today's rules. The reply should give the copy's `folderId`, and the list should say in `canDuplicate` whether the user has anywhere to put a copy.

The duplicate branch of `create_program` ties two things together that need not be tied: where the source stands and where the copy goes. `duplicate` writes `source.optional_text("folder_id")` into the new row, so the copy has no other possible home. Because of that, the branch asks for `Level::edit` on the source's folder after it has asked for `Level::view`. The edit check is right for a copy that lands there, but it also blocks a user who only wants to read the source and write somewhere else.

I separate the two by giving `duplicate` the destination as a parameter and letting the handler decide it. The handler starts from the source's folder and replaces it only when the body contains `folderId`. In that case `target_folder` resolves the value with `Level::edit`, and the source needs only the view right already checked above it. I test for the key with `body.contains` because `target_folder` probably treats a missing key as the root. Calling it unconditionally would move every ordinary duplicate to the root.

The alternative is to leave duplication alone and have the client move the copy afterwards. That does not help the user with view rights only, since the first request is already refused with 403. It also leaves a copy in the wrong folder if the second request fails. Choosing the folder before the insert keeps the work in the one transaction that already exists, and no separate move is needed.

Take a program "Plan" in folder A, which the user may view but not edit, and a folder B, which the user may edit. Today a duplicate request for "Plan" answers 403 with "You don't have permission to do this.", whatever folder the user has in mind. With `folderId` set to B, the new lines skip the edit check on A, check B instead, and insert the copy with B as its folder. The reply then carries B as `folderId` beside the new `programId`.

Now take the same program when the user may edit A and sends no `folderId`. The present lines create "Copy of Plan" in A, and the new lines do the same, because `folder` keeps the source's value and the `else if` applies the old edit check. The only visible difference is the extra `folderId` in the reply, which is null for a copy at the root. The message stays "Program duplicated". A source the user cannot view still gives 404 before any destination is looked at, so the order of the refusals on the source does not shift.

The list has to help as well, or a screen cannot tell when to offer the action. `canCreate` speaks only of the current folder, and in the example it is false in A although B could take the copy. I add `canDuplicate` to the list reply. It is true when the root or at least one viewable folder of the project is editable. The loop in `list_page` already passes over all the project's folders, so the answer needs no further query. The test has to stand before the `continue`, because that line drops folders that are not direct children of the current one.

I combine that result with `access.may(kCreateCode)`. The POST route is guarded by the create permission, and the guard refuses changes in an archived project. A folder grant alone could therefore make the flag promise something the route refuses. One flag for the whole list is enough, since the programs in the reply have passed the view check and the destination does not depend on which one is copied.

Tests should pin down a duplicate from a view-only folder into an editable one, with tasks and dependencies present, and the same request without `folderId` still answering 403. They should also cover `folderId` null landing at the root, and a destination the user may view but not edit being refused with no program created. For the list, a user in a view-only folder should see `canCreate` false and `canDuplicate` true when another folder is editable, and `canDuplicate` false when neither the root nor any folder is.

@@ -70,9 +70,13 @@
   }
   json::array folders, programs, breadcrumbs;
   json::value current_json = nullptr;
-  // One pass over all folders of the project. It records the current folder's own row and keeps
-  // only its direct children that the user can view.
+  // A copy can go to any folder the user may edit, the root included, so one such place anywhere
+  // in the project is enough to offer it.
+  bool copy_target = rights.may(std::nullopt, Level::edit);
+  // One pass over all folders of the project. It looks for a place for copies, records the current
+  // folder's own row and lists only its direct children that the user can view.
   for (const auto& r : db->query(std::string(sql::kFolderColumns) + sql::kProjectFolders, {access.project_id})) {
+    if (rights.may(r.text("id"), Level::view) && rights.may(r.text("id"), Level::edit)) copy_target = true;
     if (current && r.text("id") == *current) current_json = folder_json(r);
     // Comparing optionals makes a missing parent equal to a missing current folder, so root
     // folders are listed at the root.
@@ -101,17 +105,20 @@
                    {"currentFolder", std::move(current_json)},
                    {"breadcrumbs", std::move(breadcrumbs)},
                    {"canCreate", rights.may(current, Level::edit)},
+                   {"canDuplicate", copy_target && access.may(kCreateCode)},
                    {"canManage", rights.manager()}});
 }
 
-// Copies a program with its tasks and dependencies; returns the new id.
-std::string duplicate(db::Connection& tx, const db::Row& source, const std::string& name, const std::string& user_id) {
-  // The copy keeps the source's folder and settings, records user_id as its creator, and gets
-  // fresh ids for the program, its tasks and its dependencies.
+// Copies a program with its tasks and dependencies into `folder` (none is the root); returns the
+// new id.
+std::string duplicate(db::Connection& tx, const db::Row& source, const std::optional<std::string>& folder,
+                      const std::string& name, const std::string& user_id) {
+  // The copy keeps the source's settings, records user_id as its creator, and gets fresh ids for
+  // the program, its tasks and its dependencies.
   auto id = core::new_id();
   auto now = core::now_text();
   tx.exec(sql::kInsertProgram,
-          {id, source.text("organisation_id"), source.text("project_id"), source.optional_text("folder_id"), name,
+          {id, source.text("organisation_id"), source.text("project_id"), folder, name,
            source.optional_text("description"), source.optional_text("project_start_date"),
            source.optional_text("status_date"), source.optional_text("default_calendar_id"),
            source.text("default_scheduling_mode"), source.integer("critical_path_threshold"), source.text("settings"),
@@ -135,8 +142,8 @@
   return id;
 }
 
-// Handles two requests on one route: action "duplicate" copies an existing program, and anything
-// else creates an empty one.
+// Handles two requests on one route: action "duplicate" copies an existing program (into folderId
+// when the body has that key, beside the source otherwise), and anything else creates an empty one.
 http::Response create_program(App& app, http::Request& req) {
   auto access = kit::project(app, req);
   auto body = req.json();
@@ -151,18 +158,21 @@
     // A missing programId searches for the empty id, so it ends in the same 404 as an unknown one.
     auto source = db->query_one(std::string(sql::kProgramColumns) + sql::kProgramInProject,
                                 {source_id.value_or(""), access.project_id});
-    // The source must be viewable; the copy lands in the source's folder, so edit rights there are
-    // needed too.
+    // The source must be viewable, and edit rights are needed in the folder where the copy lands.
     if (!source || !rights.may(source->optional_text("folder_id"), Level::view))
       throw http::HttpError(404, "Program not found");
-    if (!rights.may(source->optional_text("folder_id"), Level::edit))
+    auto folder = source->optional_text("folder_id");
+    // Only a folderId in the body moves the copy away from its source; null or an empty string
+    // there means the root.
+    if (body.contains("folderId")) folder = target_folder(rights, body, "folderId", Level::edit);
+    else if (!rights.may(folder, Level::edit))
       throw http::HttpError(403, "You don't have permission to do this.");
     std::string id;
     app.db->transaction([&](db::Connection& tx) {
       // Without a name, the copy of "Plan" is called "Copy of Plan".
-      id = duplicate(tx, *source, name.value_or("Copy of " + source->text("name")), user_id);
+      id = duplicate(tx, *source, folder, name.value_or("Copy of " + source->text("name")), user_id);
     });
-    return http::ok({{"programId", id}, {"message", "Program duplicated"}});
+    return http::ok({{"programId", id}, {"folderId", nullable(folder)}, {"message", "Program duplicated"}});
   }
   kit::Form form(body, "Please fill in all required fields.");
   auto name = form.required_text("name", kProgramName);
